When more than one game controller is attached, the game opens the first usable one the system lists, so a player whose wheel or spare pad comes first cannot play with the one they want. Let the player set the environment variable GAME_CONTROLLER to part of a controller's name, in any letter case, to have that one preferred. If none matches, say so on standard error and use the first as today.

OpenController walks the device indices from 0 to SDL_NumJoysticks() and stops at the first one that SDL_IsGameController accepts and SDL_GameControllerOpen manages to open. Nothing in that loop expresses a preference, so the order in which the system lists the devices decides which controller the game reads. A player with two attached can only change the outcome by unplugging one.

An environment variable suits this best. The program already takes GAME_BOX_ANSWER that way, and OpenController has no parameter for a choice; adding one would change the Platform interface and its callers for something that only concerns the player's setup. I match on the name rather than on a device index, because an index can shift when devices are plugged in differently, while the name stays with the hardware. The match is a substring compared without regard to case, so the player need not copy the exact spelling that SDL reports. SDL_strncasecmp tried at each position of the name does this without any new include.

Suppose index 0 is "Racing Wheel" and index 1 is "Wireless Gamepad", and both can be opened. Today the loop opens the wheel whatever the player sets. With GAME_CONTROLLER=gamepad, the search by name skips index 0 and opens index 1. With GAME_CONTROLLER=stick, no name matches, so a second search without a name opens the wheel and a line on standard error says that the first controller is used instead. With the variable unset or empty, only the search without a name runs, and it opens the wheel as it does now.

Some details need care. SDL_GameControllerNameForIndex may return a null pointer, and such a device must count as not matching instead of being dereferenced. If a device fails to open, the search has to go on to the next index, as the present loop does; this holds for both searches, so a matching controller that cannot be opened still leaves the player with another one. The message is written only when the fallback really opens a controller. If it were written whenever the name is not found, repeated calls with nothing attached would probably fill standard error. After either search, the existing null check still returns false when nothing was opened, and RefreshInput still runs on success.

The choice is made when a controller is opened, so one that is already open is probably kept while it stays attached, even if the preferred one is plugged in later. That seems right to me, since switching devices in the middle of play would surprise the player. A test needs two virtual or real controllers with different names. It should pin down that a lower-case fragment selects the second one, that a fragment matching neither gives the first, and that an unset or empty variable also gives the first.

@@ -34,6 +34,26 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
          std::strcmp(driver, "dummy") == 0;
+}
+
+// True when `part` occurs in `name`, in any letter case; a controller without a name matches nothing.
+bool NameContains(const char* name, const char* part) {
+  if (!name) return false;
+  const size_t length = std::strlen(part);
+  for (; *name != '\0'; ++name)
+    if (SDL_strncasecmp(name, part, length) == 0) return true;
+  return false;
+}
+
+// Opens the first attached controller that can be opened, among those whose name contains `part`
+// when it is not null; null when there is none.
+SDL_GameController* OpenFirstController(const char* part) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (part && !NameContains(SDL_GameControllerNameForIndex(i), part)) continue;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+  }
+  return nullptr;
 }
 
 class SdlPlatform final : public Platform {
@@ -286,8 +306,16 @@
       }
       controllerInit_ = true;
     }
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    // GAME_CONTROLLER: a part of the name of the controller the player prefers.
+    const char* wanted = SDL_getenv("GAME_CONTROLLER");
+    const bool choose = wanted && *wanted != '\0';
+    if (choose) controller_ = OpenFirstController(wanted);
+    if (!controller_) {
+      controller_ = OpenFirstController(nullptr);
+      if (choose && controller_)
+        std::fprintf(stderr, "host: no game controller matching \"%s\" could be opened; using the first one\n",
+                     wanted);
+    }
     if (!controller_) return false;
     RefreshInput();
     return true;
